The plan loader tests try most mistakes in one form only, in a tiny file whose first step is the bad one. A wrong line number further down a real plan, or a check that looks at only one half of a required pair, would go unnoticed. Please cover mistakes that follow sound steps, comments and blank lines. Also cover the untested side of the point, sweep, `wait_text` and numeric option errors, and confirm that a sweep with an overrun of zero is accepted. Plan authors rely on these messages to find their typing mistakes. The loader's behaviour must not change.

The error table writes a small YAML text for each case and, except for the broken YAML, compares the whole message, including the line number. That is a strong check, but the inputs are narrow. In the step cases the mistake sits in the first step, directly under `steps:`, so the expected line is 2, or 3 when the mistake is in an option below the step. A real plan has a vehicle, perhaps a comment, and several good steps before the bad one.

This matters because the line number is the most useful part of the message to somebody editing a plan. Suppose a loader reported the line of the first step instead of the line of the failing step. For `fly_to` directly under `steps:` it would still say 2, and the "unknown step" case would pass. The same mistake on line 8 would also be reported as line 2, and nothing in these cases would notice.

The second weakness is that some rules have two sides and only one is tried. The sweep message asks for both `from:` and `to:`, but the case beside it leaves out only `to:`. The `wait_text` message asks for `label:` and `shows:`, but its case leaves out only `shows:`. A loader that checked just the missing half would satisfy both cases while accepting a sweep without a starting corner, or a text to wait for without a label to read it from.

Points and numbers have the same gap. `[a, b]` fails on its first coordinate, so it says nothing about the second, whereas `[1, b]` does. A short point is tried with `drive_to` and a map as the goal with `reverse_to`, so I swap the two: `reverse_to: [1]` should give "2: expected a point [x, z]", and `drive_to: {x: 1}` should give "2: expected a point [x, z] or an object path". Both step kinds probably share one goal reader, and these cases would catch them drifting apart.

For the numeric options, `speed: fast` is the bad value tried today. `within`, `timeout` and a sweep's `lane` also hold numbers, so a word in any of them should give "expected a number" with the line of that option. A lane of -3 belongs beside the lane of 0.2, because a negative width is clearly not wider than half a metre. I leave a lane of exactly 0.5 alone: the message suggests that it is refused, but the 0.2 case does not settle it, and a guess does not belong in a test.

The single-step variants fit the existing table, since they need the same text, message and comparison. The later-line cases do not fit as well. Each would have to repeat the same sound opening, and a reader would have to count lines in every string. A separate test with one shared opening of seven lines is clearer: the next step always starts on line 8, and only the bad step differs from case to case.

That opening needs a check of its own. If it were refused for some reason, every case built on it would fail with a confusing message. So the test first loads the opening alone, requires two steps, and checks that the second has `line` equal to 6. That already shows that the comment, the blank line and the vehicle are counted. Each case then also ends with a sound `stop`, so the bad step lies in the middle and the plan must still be refused as a whole.

Two inputs show the effect. The opening followed by `- fly_to: [1, 2]` must give "8: unknown step \"fly_to\"" after the file name. The opening followed by a `drive_to` step with `speed: 20` and `within: near` must give "10: expected a number", because the step is on line 8, the good speed on line 9 and the bad tolerance on line 10. Neither position is tried by the present cases.

The zero overrun is the accepted side of a limit. The table refuses -1 with "an overrun cannot be negative", and zero is not negative, so it must load. A comparison written as `<= 0` would pass the -1 case and still reject a valid plan. `Step` has a default `overrun` of 6, so checking that the loaded value is 0 also proves that the option is really stored and not left at its default.

All of this stays in the tests. The expected texts are the ones the table already uses, and I add no expectation about wording that is not there. I cannot derive every result from the loader's body, so the new expectations rest on those messages and on the promise in the header that `error` is set to "file:line: what". The comment at the top of the file should also say that the position of a mistake is now part of what is covered.

@@ -1,5 +1,5 @@
 // The autopilot's plan files: what they read into, and one clear error with its line for
-// each kind of mistake.
+// each kind of mistake, whether it stands in the first step or after sound ones.
 #include "bot/plan.hpp"
 
 #include <gtest/gtest.h>
@@ -100,19 +100,30 @@
         {"unknown step", "steps:\n  - fly_to: [1, 2]\n", "2: unknown step \"fly_to\""},
         {"step not a map", "steps:\n  - [1, 2]\n", "2: a step is a map such as {drive_to: [x, z]}"},
         {"short point", "steps:\n  - drive_to: [1]\n", "2: expected a point [x, z]"},
+        {"short point in reverse", "steps:\n  - reverse_to: [1]\n", "2: expected a point [x, z]"},
         {"point of words", "steps:\n  - drive_to: [a, b]\n", "2: expected a number"},
+        {"second coordinate a word", "steps:\n  - drive_to: [1, b]\n", "2: expected a number"},
         {"goal a map", "steps:\n  - reverse_to: {x: 1}\n", "2: expected a point [x, z] or an object path"},
+        {"forward goal a map", "steps:\n  - drive_to: {x: 1}\n", "2: expected a point [x, z] or an object path"},
         {"empty path", "steps:\n  - follow: []\n", "2: expected a list of points"},
         {"sweep without a corner", "steps:\n  - sweep: {from: [0, 0]}\n",
          "2: a sweep needs from: [x, z] and to: [x, z]"},
+        {"sweep without its start", "steps:\n  - sweep: {to: [5, 5]}\n",
+         "2: a sweep needs from: [x, z] and to: [x, z]"},
         {"narrow lane", "steps:\n  - sweep: {from: [0, 0], to: [5, 5], lane: 0.2}\n",
          "2: a lane must be wider than half a metre"},
+        {"negative lane", "steps:\n  - sweep: {from: [0, 0], to: [5, 5], lane: -3}\n",
+         "2: a lane must be wider than half a metre"},
+        {"lane of words", "steps:\n  - sweep: {from: [0, 0], to: [5, 5], lane: wide}\n", "2: expected a number"},
         {"negative overrun", "steps:\n  - sweep: {from: [0, 0], to: [5, 5], overrun: -1}\n",
          "2: an overrun cannot be negative"},
         {"wait_text half", "steps:\n  - wait_text: {label: /HUD/TimeText}\n", "2: wait_text needs label: and shows:"},
+        {"wait_text other half", "steps:\n  - wait_text: {shows: \"00:\"}\n", "2: wait_text needs label: and shows:"},
         {"wait of words", "steps:\n  - wait: soon\n", "2: expected a number"},
         {"unknown option", "steps:\n  - stop:\n    sped: 3\n", "3: unknown option \"sped\""},
         {"bad option value", "steps:\n  - drive_to: [0, 0]\n    speed: fast\n", "3: expected a number"},
+        {"bad tolerance", "steps:\n  - drive_to: [0, 0]\n    within: near\n", "3: expected a number"},
+        {"bad timeout", "steps:\n  - wait_visible: /Tractor\n    timeout: long\n", "3: expected a number"},
         {"bad yaml", "steps: [\n", ""},
     };
     for (const Case& c : cases) {
@@ -131,6 +142,51 @@
     // With no file to read there is no line to name, so the message follows the path directly.
     EXPECT_FALSE(load_plan(dir / "missing.yaml", 1, error));
     EXPECT_EQ(error, (dir / "missing.yaml").string() + ": cannot read the plan");
+}
+
+// The line counts from the top of the file, comments and blank lines included, and sound steps
+// around a mistake do not hide it.
+TEST_F(PlanFiles, AMistakeAmongSoundStepsNamesItsOwnLine) {
+    // Seven lines, so the step that follows starts on line 8.
+    const std::string sound = "# Out of the yard.\n\nvehicle: /Tractor\nsteps:\n  - stop\n"
+                              "  - drive_to: [1, 2]\n    speed: 20\n";
+    std::string error;
+    // The opening must read by itself, or the errors below would prove nothing.
+    auto plan = load_plan(write("sound.yaml", sound), 1, error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->steps.size(), 2u);
+    EXPECT_EQ(plan->steps[1].line, 6);
+
+    struct Case {
+        const char* step;
+        const char* error; // after "file:"
+    };
+    const Case cases[] = {
+        {"  - fly_to: [1, 2]\n", "8: unknown step \"fly_to\""},
+        {"  - [1, 2]\n", "8: a step is a map such as {drive_to: [x, z]}"},
+        {"  - drive_to: [1]\n", "8: expected a point [x, z]"},
+        {"  - wait: soon\n", "8: expected a number"},
+        {"  - stop:\n    sped: 3\n", "9: unknown option \"sped\""},
+        {"  - drive_to: [0, 0]\n    speed: 20\n    within: near\n", "10: expected a number"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.step);
+        auto file = write("bad.yaml", sound + c.step + "  - stop\n");
+        EXPECT_FALSE(load_plan(file, 1, error));
+        EXPECT_EQ(error, file.string() + ":" + c.error);
+    }
+}
+
+// Only a negative overrun is a mistake: zero is kept, and does not fall back to the default.
+TEST_F(PlanFiles, ASweepMayHaveNoOverrun) {
+    auto file = write("plan.yaml", "vehicle: /Tractor\nsteps:\n"
+                                   "  - sweep: {from: [0, 0], to: [5, 5], overrun: 0}\n");
+    std::string error;
+    auto plan = load_plan(file, 1, error);
+    ASSERT_TRUE(plan) << error;
+    ASSERT_EQ(plan->steps.size(), 1u);
+    EXPECT_EQ(plan->steps[0].kind, StepKind::Sweep);
+    EXPECT_FLOAT_EQ(plan->steps[0].overrun, 0);
 }
 
 TEST_F(PlanFiles, CampaignTakesOneOrSeveralCompletionPanels) {
